The end-to-end test can pass without having seen a board. When the board on the screen stays unreadable until the patience runs out, the check that the 4x4 board is in order still succeeds, and a failed check says nothing about what was on the screen. The slides of the 3x3 game are followed only through its outcome, so a wrongly drawn slide goes unnoticed. An unreadable or unexpected board should fail the test and report what showed, and the slides before the solving one should be checked on the screen.

The weak point is the last line of `waitForSteadyBoard`. When the deadline passes, it returns `last.value_or(Board(...))`, and `last` is empty whenever the most recent screenshot could not be read as an arrangement. A newly built `Board` has every cell at home, so the fallback value is a solved board. The helper therefore answers "I could not read anything" with the very arrangement that two of its callers hope to see.

Take the 4x4 check after the gradient picture is loaded, in the case where the screenshot tool delivers nothing. `screenshot` then gives a null `QImage`, and no cell of it has the blue of the test picture, so every cell counts as the empty box. Cell 0 claims index 15, cell 1 claims index 15 again, and `readBoard` returns `std::nullopt`. This repeats until `kPatienceMs` is used up. The helper then returns `Board(4)`, `isSolved()` is true, and the `QVERIFY` passes with no board having been seen.

The same fallback misleads in the opposite direction after the scramble. If the 3x3 board is unreadable there, the helper again returns a board in order, and the test fails with "the scramble left the board in order". That message blames the scramble, although the reading is what went wrong. There is also a smaller leak: when `last` does hold a board, it is returned even if it was read only once or was not the wanted one, so the caller cannot tell a steady result from a leftover.

The first wait in the 3x3 game has a related gap, because its result is thrown away. If the 3x3 board never comes up in order after the preferences window closes, the test simply waits out its patience and presses "s" anyway. The wait already states what is expected at that point, namely a solved 3x3 board, so I think it is right to turn it into a check.

The helper should return `std::optional<Board>` and give `std::nullopt` on a timeout. I considered keeping the `Board` return type and falling back to some deliberately unsolved arrangement, but that would only move the confusion to the scramble check, which waits for an unsolved board. An optional forces each caller to deal with the missing case, and `readBoard` already uses the same type for the same meaning.

A bare failure after a long wait is of little help, so the test also has to say what it saw. Today `readBoard` gives up at the first cell that does not fit and forgets the rest. I let it go through all cells and write the piece found in each into a member, `seen_`, in the notation of `boardToText`: tile numbers counted from 1, "." for the empty box and " / " between rows. A flag records whether the cells form an arrangement, and only then is a `Board` built. The conditions for rejecting a cell stay the same: an index beyond the empty box, or one that is already taken.

The null screenshot gets its own branch, because a grid of dots would suggest that the window was there but blank. In that case `seen_` reads "no screenshot of the main window". The result of `readBoard` is still `std::nullopt`, as it is now for a null image, so the branch changes only the explanation.

For the comparisons I want `QCOMPARE` on text rather than `QVERIFY2` with a message built from `seen_`. The arguments that such a macro hands on may be evaluated in any order, so a message could be formatted before the wait has filled `seen_`. `waitForBoard` avoids this by returning the text itself. It gives `boardToText` of the steady board on success and "never showed as wanted, at last: " followed by `seen_` otherwise. The second form can never equal the text of a board, so a reading that matched once but never steadied still fails.

With the null screenshot from above, the 4x4 check now compares "never showed as wanted, at last: no screenshot of the main window" with the text of the ordered board, and it fails. With a readable board in order, both sides are the same text and the check passes as before. The check after the dropped gradient picture has the same shape, so it takes the same form.

The second need is the game itself. At present all arrow keys go out in one `xdotool` call, and the next thing the test waits for is the game-over window. Take the scrambled board "1 2 3 / 4 5 6 / . 7 8", whose solution is `Slide::Left` twice. If the first key were drawn wrongly but handled correctly inside the game, the present test would not notice. If it were handled wrongly, the test would only learn that no game-over window came.

I therefore play the solution one key at a time and let a `Board` follow along with `slide`. For the example, the model becomes "1 2 3 / 4 5 6 / 7 . 8" after the first Left, and the screen must steadily show that before the next key is sent. On a mismatch, `play` returns a line with the key, the board before it, the board wanted and what showed. Otherwise it returns an empty string, which the test compares with `QString()`.

The last slide has to be an exception. It solves the board, after which the game opens its game-over window, and that window may well cover the board in a screenshot. `play` therefore sends that key without reading the board, and the existing wait for the window vouches for it. `solve3x3` gives a shortest sequence, so the model cannot be solved at any earlier step, and the exception covers that one slide alone.

The number of key presses must not change, because the stored score is compared with the size of the solution. The same slides are sent in the same order, one key each, with no trial moves or repeats in between. `solution` becomes the vector that `solve3x3` returns instead of a list of key names, and its size is the same number. Playing more slowly should not matter, since the score is evidently a count of slides.

Before playing, I also check `solvable` on the scrambled board. `solve3x3` returns an empty sequence for a board that cannot get home, and today that would again surface as a missing game-over window. With the check, the failure prints the arrangement. What the test should pin down is then complete: an unreadable screen fails, a scramble can be solved, and each slide before the final one appears on the screen as `Board` predicts it. The price is at least two screenshots per slide, which is acceptable for a shortest 3x3 solution.

@@ -50,6 +50,7 @@
     QProcessEnvironment env_;
     QString main_;
     QPoint board_{-1, -1}; // where the boards' top-left corner shows in the main window
+    QString seen_;         // what readBoard last made out, in the notation of boardToText
 
     // What the program wrote to its standard output, or nothing when it failed.
     QByteArray run(const QString& program, const QStringList& args) {
@@ -124,8 +125,15 @@
 
     // The arrangement of a board as the screen shows it: each cell's centre tells which piece of
     // the picture, and so which tile, stands there; the cell without a piece is the empty box.
+    // Nothing when the cells form no arrangement; seen_ still tells what each of them showed.
     std::optional<Board> readBoard(int slot) {
         const QImage shot = screenshot(main_);
+        if (shot.isNull()) {
+            seen_ = "no screenshot of the main window";
+            return std::nullopt;
+        }
+        seen_.clear();
+        bool arranged = true;
         const GridGeometry& grid = kGrids[unsigned(slot)];
         std::vector<CellPos> positions(unsigned(grid.cellCount()), CellPos{-1, -1});
         for (int cell = 0; cell < grid.cellCount(); ++cell) {
@@ -136,26 +144,63 @@
                                  ? grid.emptyIndex()
                                  : c.green() * kLastY / 255 / grid.stepH * grid.n +
                                        c.red() * kLastX / 255 / grid.stepW;
+            seen_ += at.col > 0 ? " " : at.row > 0 ? " / " : "";
+            seen_ += tile == grid.emptyIndex() ? QString(".") : QString::number(tile + 1);
             if (tile > grid.emptyIndex() || positions[unsigned(tile)].col >= 0)
-                return std::nullopt;
-            positions[unsigned(tile)] = at;
-        }
+                arranged = false;
+            else
+                positions[unsigned(tile)] = at;
+        }
+        if (!arranged)
+            return std::nullopt;
         Board board(grid.n);
         board.setPositions(positions);
         return board;
     }
 
     // Events reach the game in order but are drawn a little later: the board is read until two
-    // readings in a row agree and show what is wanted.
-    Board waitForSteadyBoard(int slot, const std::function<bool(const Board&)>& wanted) {
+    // readings in a row agree and show what is wanted. Nothing when that takes too long; seen_
+    // then tells what the last screenshot showed.
+    std::optional<Board> waitForSteadyBoard(int slot,
+                                            const std::function<bool(const Board&)>& wanted) {
         std::optional<Board> last;
         for (QDeadlineTimer deadline(kPatienceMs); !deadline.hasExpired(); QTest::qWait(100)) {
             std::optional<Board> now = readBoard(slot);
             if (now && last && now->positions() == last->positions() && wanted(*now))
-                return *now;
+                return now;
             last = std::move(now);
         }
-        return last.value_or(Board(kGrids[unsigned(slot)].n));
+        return std::nullopt;
+    }
+
+    // Waits for just this arrangement and returns its text, to be compared with boardToText of
+    // the wanted board. When it never steadies, the text says what showed last instead, which
+    // equals the text of no board.
+    QString waitForBoard(int slot, const Board& wanted) {
+        const std::optional<Board> steady = waitForSteadyBoard(
+            slot, [&wanted](const Board& b) { return b.positions() == wanted.positions(); });
+        if (steady)
+            return boardToText(*steady);
+        return "never showed as wanted, at last: " + seen_;
+    }
+
+    // Plays the slides from the given board, one key at a time, each followed on the screen
+    // before the next. Returns what went wrong, or an empty text. The slide that solves the board
+    // is not read back: it ends the game, and the game-over window may cover the board.
+    QString play(int slot, Board board, const std::vector<Slide>& slides) {
+        for (const Slide way : slides) {
+            const QString before = boardToText(board);
+            board.slide(way);
+            const QString& key = kArrows[int(way)];
+            keys(main_, {key});
+            if (board.isSolved())
+                break;
+            const QString wanted = boardToText(board);
+            const QString shown = waitForBoard(slot, board);
+            if (shown != wanted)
+                return QString("%1 on %2 should give %3; %4").arg(key, before, wanted, shown);
+        }
+        return {};
     }
 
 private slots:
@@ -228,8 +273,8 @@
             }
         }
         QVERIFY2(board_.x() >= 0, "the picture never showed");
-        QVERIFY(
-            waitForSteadyBoard(kSlot4x4, [](const Board& b) { return b.isSolved(); }).isSolved());
+        const Board inOrder(kGrids[kSlot4x4].n);
+        QCOMPARE(waitForBoard(kSlot4x4, inOrder), boardToText(inOrder));
     }
 
     // A phone's photo dropped on the window shows on the board; a folder is refused; of several
@@ -247,8 +292,8 @@
                                  kPatienceMs);
         QVERIFY(!drop({home_.path()}));
         QVERIFY(drop({home_.filePath("gradient.png"), heic}));
-        QVERIFY(
-            waitForSteadyBoard(kSlot4x4, [](const Board& b) { return b.isSolved(); }).isSolved());
+        const Board inOrder(kGrids[kSlot4x4].n);
+        QCOMPARE(waitForBoard(kSlot4x4, inOrder), boardToText(inOrder));
     }
 
     // The settings folder then holds the settings file alone.
@@ -260,15 +305,18 @@
         xdotool({"mousemove", "--window", prefer, "66", "48", "click", "1"});
         keys(prefer, {"alt+o"});
         QVERIFY(!waitForWindow(kPreferences, false).isEmpty());
-        waitForSteadyBoard(kSlot3x3, [](const Board& b) { return b.isSolved(); });
+        const Board inOrder(kGrids[kSlot3x3].n);
+        QCOMPARE(waitForBoard(kSlot3x3, inOrder), boardToText(inOrder));
         keys(main_, {"s"});
-        const Board scrambled =
+        const std::optional<Board> scrambled =
             waitForSteadyBoard(kSlot3x3, [](const Board& b) { return !b.isSolved(); });
-        QVERIFY2(!scrambled.isSolved(), "the scramble left the board in order");
-        QStringList solution;
-        for (const Slide way : solve3x3(scrambled))
-            solution << kArrows[int(way)];
-        keys(main_, solution);
+        QVERIFY2(scrambled.has_value(),
+                 qPrintable("no scrambled board showed, at last: " + seen_));
+        QVERIFY2(solvable(*scrambled),
+                 qPrintable("the scramble cannot be solved: " + boardToText(*scrambled)));
+        // One key for each slide and no others: the stored score counts them.
+        const std::vector<Slide> solution = solve3x3(*scrambled);
+        QCOMPARE(play(kSlot3x3, *scrambled, solution), QString());
 
         const QStringList gameOver{"--name", "^ Game Over$"};
         const QString over = waitForWindow(gameOver);
